The Theora fuzz target spreads the behaviour of its in-memory file across the callback table. The seek rule and the read rule sit inside lambdas. The comparison of position with size is written out separately for reading and for the end-of-file test, and the cast from the file record to a stream id is repeated where a decoder receives the stream. Please gather this behaviour with the file record, so that the callbacks just forward to it and the rules can be read in one place. Seek, read and end-of-file results must stay exactly as they are for every input.

MemoryFile is a bare record of data, size and position, and its behaviour lives in the lambdas that fill the FILE_ACCESS_OPS table. To learn what a seek past the end does, I have to read three lambdas together: Seek accepts any target that is not negative, Read compares the position with the size before it subtracts, and Eof makes the same comparison again. These rules depend on one another, because the unsigned subtraction in Read is only safe thanks to the comparison in front of it.

The stream id has a similar problem. File() turns an id back into a MemoryFile pointer, but the opposite direction has no counterpart. The header scan and the call to Movie_Theora_Open each spell out the reinterpret_cast to FILE_STREAM_ID. The two directions have to agree, so I want both to have a name and to stand next to each other.

I therefore give MemoryFile four small member functions: Id, Remaining, Seek and Read. The lambdas for Seek, Read and Eof then only recover the record through File() and forward to it. The record has no constructor and gains none, so it remains an aggregate and the initialisation MemoryFile file{data + 1, size - 1, 0} keeps working. The lambdas still capture nothing, so they still convert to the plain function pointers that FILE_ACCESS_OPS declares.

The library has a MEMORY_STREAM with its own operations, and using it here is tempting. I decide against it. Those operations belong to READ_STREAM_OPS and take a void pointer, while the player takes a FILE_ACCESS_OPS table with stream ids, so adapters would still be needed. Its behaviour for seeks beyond the end would also have to be checked against what the target does now, and a refactor should not change which player paths a given input reaches.

Remaining returns size - position while the position is below the size, and 0 otherwise. Take a file of 10 bytes. At position 4, a read of five items of 4 bytes finds 6 bytes left, so both forms copy one item, return 1 and move the position to 8. At position 12, the present Read returns 0 because 12 >= 10, and the new one returns 0 because Remaining gives 0. Eof answers 1 there in both forms. Read keeps its early return ahead of the division and the copy, so an item size of 0 never reaches the division and memcpy never gets an address formed from a position past the end.

Seek loses its nested conditional. The present code picks a base of 0, the position or the size, and then adds the offset to it twice, once for the check and once for the assignment. The new code adds the position for SEEK_CUR, adds the size for any origin other than SEEK_SET, and then tests the resulting offset once. With position 4, an offset of -6 from SEEK_CUR gives -2, so both forms return -1 and leave the position alone. An offset of -3 from the end of the 10 bytes gives 7 in both. An unknown origin still counts from the end, as the last branch of the conditional does today.

What must hold is that the player sees the same bytes and return values in the same order, since any existing corpus probably depends on that to reach its paths. The cases worth pinning down are a seek past the end followed by a read and an end-of-file query, a seek to a negative position, a read that ends in a partial item, and a read with an item size of 0. With the rules on the record, such checks could call it directly, without going through the table.

I leave Close and Tell as they are, because Close does nothing and Tell just reports the position. The bounds check on the frame size and the requests made to the player have no part in this, so in the header scan and in the open call just the stream argument changes its spelling.

@@ -19,6 +19,29 @@
     const uint8_t* data;
     size_t size;
     size_t position;
+
+    FILE_STREAM_ID Id() { return reinterpret_cast<FILE_STREAM_ID>(this); }
+    // Bytes from the position to the end; 0 when a seek went past the end.
+    size_t Remaining() const { return position < size ? size - position : 0; }
+
+    int Seek(int64_t offset, int origin)
+    {
+        if (origin == SEEK_CUR) offset += static_cast<int64_t>(position);
+        else if (origin != SEEK_SET) offset += static_cast<int64_t>(size);
+        if (offset < 0) return -1;
+        position = static_cast<size_t>(offset);
+        return 0;
+    }
+
+    size_t Read(void* buffer, size_t itemSize, size_t count)
+    {
+        if (itemSize == 0 || Remaining() == 0) return 0;
+        size_t items = Remaining() / itemSize;
+        if (items > count) items = count;
+        std::memcpy(buffer, data + position, items * itemSize);
+        position += items * itemSize;
+        return items;
+    }
 };
 
 MemoryFile* File(FILE_STREAM_ID id) { return reinterpret_cast<MemoryFile*>(id); }
@@ -30,25 +53,11 @@
     FILE_ACCESS_OPS ops{};
     ops.Close = [](FILE_STREAM_ID) { return 0; };
     ops.Tell = [](FILE_STREAM_ID id) { return static_cast<int64_t>(File(id)->position); };
-    ops.Seek = [](FILE_STREAM_ID id, int64_t offset, int origin) {
-        MemoryFile* f = File(id);
-        const int64_t base = origin == SEEK_SET   ? 0
-                             : origin == SEEK_CUR ? static_cast<int64_t>(f->position)
-                                                  : static_cast<int64_t>(f->size);
-        if (base + offset < 0) return -1;
-        f->position = static_cast<size_t>(base + offset);
-        return 0;
+    ops.Seek = [](FILE_STREAM_ID id, int64_t offset, int origin) { return File(id)->Seek(offset, origin); };
+    ops.Read = [](void* buffer, size_t itemSize, size_t count, FILE_STREAM_ID id) {
+        return File(id)->Read(buffer, itemSize, count);
     };
-    ops.Read = [](void* buffer, size_t itemSize, size_t count, FILE_STREAM_ID id) -> size_t {
-        MemoryFile* f = File(id);
-        if (itemSize == 0 || f->position >= f->size) return 0;
-        size_t items = (f->size - f->position) / itemSize;
-        if (items > count) items = count;
-        std::memcpy(buffer, f->data + f->position, items * itemSize);
-        f->position += items * itemSize;
-        return items;
-    };
-    ops.Eof = [](FILE_STREAM_ID id) { return File(id)->position >= File(id)->size ? 1 : 0; };
+    ops.Eof = [](FILE_STREAM_ID id) { return File(id)->Remaining() == 0 ? 1 : 0; };
     return ops;
 }
 
@@ -61,7 +70,7 @@
     theora_info_init(&d->info);
     theora_comment_init(&d->comment);
     d->fileOps = ops;
-    d->stream = reinterpret_cast<FILE_STREAM_ID>(file);
+    d->stream = file->Id();
     const bool read = Movie_Theora_ReadHeaders(d) == 1;
     const bool within = !read || static_cast<uint64_t>(d->info.width) * d->info.height <= kMaxFuzzPixels;
     if (d->streamReady) ogg_stream_clear(&d->videoStream);
@@ -84,7 +93,7 @@
     MemoryFile file{data + 1, size - 1, 0};
     const FILE_ACCESS_OPS ops = MemoryOps();
     if (!FrameWithinBounds(ops, &file)) return 0;
-    MOVIE_THEORA_DECODER* d = Movie_Theora_Open(&ops, reinterpret_cast<FILE_STREAM_ID>(&file), 1 + control % 10, 1, 0);
+    MOVIE_THEORA_DECODER* d = Movie_Theora_Open(&ops, file.Id(), 1 + control % 10, 1, 0);
     if (d == nullptr) return 0;
     MOVIE_THEORA_INFO info;
     Movie_Theora_GetInfo(d, &info);
